The WAVE check states two of its rules in more than one place. The encodings that are read are listed once where the sample size is judged and again where an encoding is accepted or refused, so the two lists can drift apart. The rules for reporting a problem and closing the reader are spread over several exits of the chunk walk. Please restructure the check so that each of these rules stands in one place, with the walk itself free of reporting and closing. Every file must still get the same result, the same report and the same order of report and close.

The check does several jobs in one function. `checkWave()` walks from the RIFF form to the format chunk and on to the data chunk, judges the encoding, calls the report callback and closes the reader. Each job is simple, but they are interleaved, and two of the rules end up written down more than once. That duplication is what I want to remove. I see no wrong result in the present code, so this is a restructuring and its results must not move.

The first duplicated rule is the set of encodings that are read. `isDecoded()` has a switch on `encoding` with cases for `kWavePcm`, `kWaveFloat`, `kWaveALaw` and `kWaveMuLaw`, each with its permitted sample sizes. `checkWave()` has the same four constants again in the boolean `known`. Nothing ties the two together. If someone adds a fifth encoding to the switch alone, `checkWave()` still refuses the file as `NotPcm` or `Compressed`. If they add it to `known` alone, the walk succeeds and `isDecoded()` then says false through its default branch.

The second rule is how a refusal ends. There are three different endings today. The `fail` lambda stores the problem, calls the callback if there is one, and then closes the reader. The branch for an encoding that is not read closes first and calls the callback afterwards. The branch for a missing RIFF form WAVE closes the reader and calls nothing, relying on the initial value `NotWave`. A reader has to compare all three to learn the contract, and a new exit can easily pick the wrong one.

These differences are deliberate, not accidents to be smoothed away. The header documents that problems are reported while the file is still open, except for `NotPcm` and `Compressed`, and that `NotWave` is never reported. The waveform view passes a callback that receives the problem, so it may depend on that order. I therefore keep all three behaviours and only bring the decision about them together.

For the encodings I use a small table, `kReadEncodings`, whose entries pair a format tag with up to four sample sizes. A lookup function, `readEncoding()`, returns the entry or `nullptr`, in the same way that `compressionName()` answers for the compressions. The walk then asks only whether an entry exists, while `isDecoded()` asks the entry whether it takes the declared sample size. Both answers come from the same row, so they cannot disagree about which encodings are read.

A shared predicate holding just the four tags would be a smaller step, and the switch could stay. I do not choose it, because the switch would still list the tags a second time in its case labels. The other direction, making the walk call `isDecoded()`, would be wrong: the walk accepts PCM of 12 bits and leaves the question of sample size to the caller, so calling `isDecoded()` there would turn such a file from `None` into a refusal.

The table brings one trap with it. The entries have a fixed array of four sizes, and the places that an encoding does not use are zero. A format chunk can declare 0 bits per sample, and a plain search would then find that 0 in the float, A-law and µ-law rows and accept the file. The present switch rejects it. So `takes()` rejects 0 before it searches, and a comment says why. The PCM row is full, but the guard applies to it equally.

For the endings I separate the walk from what follows it. A function `walkChunks()` takes the reader and the `WaveCheck` to fill, and returns the first obstacle as a `WaveProblem`, or `None`. It neither reports nor closes, so each exit becomes a plain return of one value. `checkWave()` keeps its signature, stores the returned problem, and handles reporting and closing in one sequence.

That sequence is short. On `None` it returns at once, which leaves the reader open in the data chunk. Otherwise it works out whether the problem is one of the two that are reported after closing. It closes first if so, calls the callback unless there is none or the problem is `NotWave`, and closes afterwards in the remaining cases. The reader is thus closed exactly once on every refusal, as today. I avoid an unconditional second `close()`, which would probably be harmless but is not needed.

I also consider keeping the `fail` lambda and giving it a parameter for the order. That would shorten the encoding branch, yet every exit would still have to choose the right argument, which is the weakness I want to remove. Deriving the order from the problem itself leaves nothing to choose at the exits.

Some traces show that the results hold. Take an extensible format whose sub-format is PCM, with 2 channels and 24 bits. Today `known` is true because `encoding` is `kWavePcm`, and `isDecoded()` returns true from the first case. With the table, `readEncoding()` finds the PCM row, the walk goes on, and `takes(24)` is true. With 12 bits instead, the walk succeeds in both versions and `isDecoded()` is false in both. With 0 channels, `isDecoded()` is false in both, because the channel count is still tested.

Now take tag 0x0011 with the size field of the extra bytes present. Today `known` is false and `named` is true, so the reader is closed, the problem becomes `Compressed`, and the callback is called. In the new form the walk returns `Compressed`, and `checkWave()` closes before it calls. The same tag in a bare 16-byte chunk has `extra` equal to -1, so `named` is false and the outcome is `NotPcm` with the same order. A data chunk of size 0 gives `DataEmpty` in both, with the callback called while the reader is still open, and `check.data` is filled because it is stored before the size tests.

Two things have to change alongside. The comment at the top of the file and the one above `compressionName()` both credit `checkWave()` with decisions that move into `walkChunks()`, so I correct them. The table's search uses `std::find`, so I include `<algorithm>` for it. The new helpers live in anonymous namespaces, as the existing ones do, so the header needs no change. The sound player and the other callers keep calling the same functions.

Tests should pin down the contract, not the new structure. For each problem that the walk can find, a callback that records `reader.isOpen()` should see true, except for `NotPcm` and `Compressed`, where it should see false. For `NotWave` it should not be called at all. After every refusal the reader should be closed, and after `None` it should be open at the start of the data. For `isDecoded()`, a grid of the four encodings against 0, 8, 12, 16, 24, 32 and 64 bits would cover each row, and the column for 0 bits guards the trap in the table.

@@ -1,8 +1,10 @@
 /*
- * Walks the chunks of a WAVE file and sorts it into one WaveProblem value. checkWave() takes a
+ * Walks the chunks of a WAVE file and sorts it into one WaveProblem value. walkChunks() takes a
  * reader from the RIFF form to the format chunk and on to the data chunk, filling a WaveCheck on
- * the way and stopping at the first obstacle. The tag table decides whether an encoding that is
- * not read counts as a named compression or merely as not PCM. The message functions then turn the
+ * the way and stopping at the first obstacle, and checkWave() reports that obstacle and closes
+ * the reader. One table holds the encodings that are read, with their sample sizes; the table of
+ * the compressions decides whether an encoding that is not read counts as a named compression or
+ * merely as not PCM. The message functions then turn the
  * stored problem into a string id and its words. A result of None speaks only for the chunks and
  * the encoding; whether the sample size and channel count can be decoded is a separate question
  * for isDecoded().
@@ -12,6 +14,8 @@
 #include "Resources.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +29,33 @@
 // Bytes 2 to 15 of the sub-format of every tag-based encoding.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An encoding that is read, with the sample sizes in bits that the decoder takes for it.
+struct ReadEncoding {
+    int tag;
+    int sampleSizes[4]; // unused places hold 0
+
+    // A file can declare 0 bits per sample, which must not match an unused place.
+    bool takes(int bits) const {
+        return bits != 0 && std::find(std::begin(sampleSizes), std::end(sampleSizes), bits) != std::end(sampleSizes);
+    }
+};
+// The one list of the encodings that are read: walkChunks() lets these tags pass, and isDecoded()
+// takes the sample sizes from the same entry.
+constexpr ReadEncoding kReadEncodings[] = {
+    {kWavePcm, {8, 16, 24, 32}},
+    {kWaveFloat, {32, 64}},
+    {kWaveALaw, {8}},
+    {kWaveMuLaw, {8}},
+};
+
+// The entry of a format tag; nullptr when the encoding is not read.
+const ReadEncoding* readEncoding(int tag) {
+    for (const ReadEncoding& e : kReadEncodings)
+        if (e.tag == tag)
+            return &e;
+    return nullptr;
+}
 
 struct Compression {
     int tag;
@@ -60,7 +91,7 @@
     {0x704F, "Opus"},
 };
 
-// A linear search; nullptr for an unlisted tag is what makes checkWave() choose NotPcm instead of
+// A linear search; nullptr for an unlisted tag is what makes walkChunks() choose NotPcm instead of
 // Compressed.
 const char* compressionName(int tag) {
     for (const Compression& c : kCompressions)
@@ -85,21 +116,10 @@
 } // namespace
 
 bool WaveCheck::isDecoded() const {
-    if (channels < 1)
-        return false;
-    // The switch is on encoding, not formatTag, so 24-bit PCM inside an extensible format is
+    // The lookup is by encoding, not formatTag, so 24-bit PCM inside an extensible format is
     // accepted as well.
-    switch (encoding) {
-    case kWavePcm:
-        return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
-    case kWaveFloat:
-        return bitsPerSample == 32 || bitsPerSample == 64;
-    case kWaveALaw:
-    case kWaveMuLaw:
-        return bitsPerSample == 8;
-    default:
-        return false;
-    }
+    const ReadEncoding* read = readEncoding(encoding);
+    return channels >= 1 && read && read->takes(bitsPerSample);
 }
 
 // Gives a null string when the encoding is not in the table.
@@ -108,24 +128,17 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
-WaveCheck checkWave(RiffReader& reader, const WaveReport& report) {
-    WaveCheck check;
-    // Reports before closing, so that a report callback still finds the file open.
-    const auto fail = [&](WaveProblem problem) {
-        check.problem = problem;
-        if (report)
-            report(problem);
-        reader.close();
-        return check;
-    };
-    // The problem keeps its initial value NotWave here, and the callback is not called.
-    if (!reader.findRiff(fourCC("WAVE"), &check.form)) {
-        reader.close();
-        return check;
-    }
+namespace {
+
+// Fills check from the RIFF form to the data chunk and returns the first obstacle, or None with the
+// reader at the start of the data. It neither reports nor closes: checkWave() does both, and it
+// also stores the returned problem.
+WaveProblem walkChunks(RiffReader& reader, WaveCheck& check) {
+    if (!reader.findRiff(fourCC("WAVE"), &check.form))
+        return WaveProblem::NotWave;
     RiffChunk format;
     if (!reader.descend(fourCC("fmt "), &format))
-        return fail(WaveProblem::NoFormatChunk);
+        return WaveProblem::NoFormatChunk;
     // The format record, and as much of the extensible format's extra bytes as the chunk holds.
     unsigned char record[kExtensibleSize] = {};
     // Between 0 and 40 bytes: a plain 16-byte chunk gives 16, and anything beyond the extensible
@@ -133,7 +146,7 @@
     const qint64 wanted = qMin<qint64>(format.size, kExtensibleSize);
     if (!format.isComplete() || format.size < kRecordSize ||
         reader.read(reinterpret_cast<char*>(record), wanted) != wanted)
-        return fail(WaveProblem::FormatReadShort);
+        return WaveProblem::FormatReadShort;
     check.formatTag = qFromLittleEndian<quint16>(record);
     check.channels = qFromLittleEndian<quint16>(record + 2);
     // The field is unsigned 32-bit; capping it keeps a rate such as 0xFFFFFFFF from turning
@@ -156,30 +169,41 @@
     // A bare 16-byte chunk has extra == -1, so tag 0x0011 in it is NotPcm; with the size field
     // present it is Compressed.
     const bool named = extra >= 0 && compressionName(check.encoding) != nullptr;
-    const bool known = check.encoding == kWavePcm || check.encoding == kWaveFloat || check.encoding == kWaveALaw ||
-                       check.encoding == kWaveMuLaw;
-    if (!known) {
-        // This path does not use fail(), because here the reader must be closed before the
-        // callback runs.
-        reader.close();
-        check.problem = named ? WaveProblem::Compressed : WaveProblem::NotPcm;
-        if (report)
-            report(check.problem);
-        return check;
-    }
+    if (!readEncoding(check.encoding))
+        return named ? WaveProblem::Compressed : WaveProblem::NotPcm;
     RiffChunk data;
     // The reader has to leave the format chunk first; otherwise the search for the data chunk
     // would not run among the form's chunks.
     if (!reader.ascend() || !reader.descend(fourCC("data"), &data))
-        return fail(WaveProblem::NoDataChunk);
+        return WaveProblem::NoDataChunk;
     // Stored before the size checks, so that a DataEmpty or DataReadShort result still describes
     // the chunk.
     check.data = data;
     if (data.size == 0)
-        return fail(WaveProblem::DataEmpty);
+        return WaveProblem::DataEmpty;
     if (!data.isComplete())
-        return fail(WaveProblem::DataReadShort);
-    check.problem = WaveProblem::None;
+        return WaveProblem::DataReadShort;
+    return WaveProblem::None;
+}
+
+} // namespace
+
+WaveCheck checkWave(RiffReader& reader, const WaveReport& report) {
+    WaveCheck check;
+    check.problem = walkChunks(reader, check);
+    // The caller goes on reading from the data chunk, so the reader stays open.
+    if (check.problem == WaveProblem::None)
+        return check;
+    // A refused encoding is reported after the reader was closed; every other report callback still
+    // finds the file open.
+    const bool closeFirst = check.problem == WaveProblem::NotPcm || check.problem == WaveProblem::Compressed;
+    if (closeFirst)
+        reader.close();
+    // NotWave is left to the returned value: the callback is not called for it.
+    if (report && check.problem != WaveProblem::NotWave)
+        report(check.problem);
+    if (!closeFirst)
+        reader.close();
     return check;
 }
 
